The free slot finder keeps its jump tables per probe step, but it still works per second name byte in two places. In a small users file many second bytes give the same step, yet memory is taken for up to 256 tables. A name whose step already has a table may still be walked slot by slot because its own second byte is new. I want memory only for tables that can be used, and no trial walk whose outcome is already settled. The slots found must stay the same; plain_walks() may drop where an existing table now answers.

The jump tables belong to steps, because two names with the same step move from value to value in the same way. The constructor does not follow that. It limits the number of tables by tables_.size(), which is 256, one per possible second byte. find() does not follow it either: it tests table_of_byte_ for the name's own second byte, and while that entry is kNotLooked it tries walk_short first.

The step is (10 * c1 + 7) rem slot_count, with c1 taken as a signed byte. Two second bytes of the same sign therefore share a step when ten times their difference is a multiple of slot_count. That only happens in files of at most 1270 slots, but there it can happen a lot. With 100 slots, 'e' is 101 and 'o' is 111, so the sums are 1017 and 1117, and both leave 17.

The memory side is easy to work out for that file. table_bytes_ is 101 * 4, which is 404 bytes, and the default budget of 8 MB allows far more than 256 tables. The present code therefore asks for 256 * 404, or 103424 bytes. The possible steps are 7, 17 and so on up to 97, plus -3, -13 and so on down to -93, which makes 20. No more than 20 tables can ever be claimed, so 20 * 404, or 8080 bytes, is enough.

I prefer to count the steps by asking probe_step for all 256 second bytes rather than to derive a formula from slot_count. A formula would repeat the hash arithmetic in a second place, including the sign of the remainder, and it could drift from the real one. Sorting 256 values once per finder costs next to nothing. A step of 0 is left out of the count, because find() sends it to find_free_slot before it ever considers a table.

There is also a class of files that needs no table at all. A lookup makes at most slot_count probes, so it passes at most slot_count used slots. walk_short gives up only when it passes more than short_walk_ of them, so with slot_count not above short_walk it always finishes, and the block would stay untouched. The constructor can return before it allocates anything in that case. That early return also comes before the step count, so the remainder is not computed for a slot count of 0 with the usual settings.

The lookup side has the same cause. Suppose that in the file of 100 slots a long walk for a name with 'e' has brought step 17 its table. The first name with 'o' still finds kNotLooked under its own byte. If it passes more than 24 used slots, the trial walk is thrown away and table_for then joins it to the existing table. If it passes fewer, it is answered plainly, and 'o' stays kNotLooked for the next name. The header describes plain_walks() as lookups whose step had no table yet, so such a name, which probably counts there today, does not fit that description.

With the new code, find() compares the step with the tables already claimed before it considers a short walk. The name with 'o' gets the index of the table for step 17 at once and goes on by its jumps. The answer is the same slot, because the jumps only cross values that fail, and the name's home value and step have not changed. What a caller can notice is that plain_walks() does not rise for that lookup.

The other settled outcome is a block with no table left. At present a new second byte in that state takes the short walk, and if it passes too many used slots, table_for returns nullptr and find_free_slot starts again from the home slot. With a budget of 0 and a name that passes 40 used slots inside the file, the trial looks at 25 used slots and the full walk then looks at those same slots again. When table_count_ equals tables_in_block_, the entry can become kNoTable straight away, and only the full walk runs. The same test covers an allocation that failed, since both counts are then 0.

Moving the step search into find() leaves table_for with less to do. When it meets kNotLooked, the step is known to have no table and the block is known to have one left, so it simply claims the next one. Keeping the old search and bounds test there would repeat checks that can no longer come out differently. I want a comment there that states this condition, because the claim is unguarded and depends on it.

I also considered settling all the second bytes of a step at the moment its table is claimed, which would avoid the search during lookups. That fills entries for bytes that have had no user yet, while the header says kNotLooked holds until a byte's first user. Searching in find() keeps that true. The cost is at most table_count_ comparisons for each lookup whose byte is still kNotLooked, which is small next to a walk over the slot map.

Large files keep their memory use. Above 1270 slots the 256 second bytes give 256 different sums, so the count only drops if one of them is a step of 0. At 32766 slots the budget allows 64 tables, and that remains the limit. Which steps get a table does not change either: when the budget is the smaller number it limits as before, and when the step count is the smaller number every step has a table available.

A test should compare find() with find_free_slot while the slot map fills up, for small slot counts such as 1, 24, 25 and 100, and include bytes above 127 so that negative steps occur. For 100 slots it should give 'e' its table, look up a name with 'o', and check that tables() stays at 1 and plain_walks() does not rise. An allocator that records sizes can pin down 8080 bytes for 100 slots and no request for 24 slots. A budget of 0 should leave tables() at 0 and count every lookup as a plain walk.

@@ -1,6 +1,7 @@
 #include "users/free_slot_finder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/sixteen_bit.h"
 #include "users/user_record.h"
@@ -11,6 +12,25 @@
 // One jump is 4 bytes: the target value and the probes up to it. A probe
 // count of 0 is a slot no lookup has passed yet: its jump is the single move.
 constexpr size_t kJumpBytes = 4;
+
+// How many different steps the 256 second bytes give at `slot_count` slots:
+// the most tables a finder can ever use. In a small file many second bytes
+// share a step. A step of 0 does not count: it always takes the plain walk.
+// slot_count >= 1.
+size_t distinct_steps(int16_t slot_count) {
+  std::array<int16_t, 256> steps{};
+  for (size_t byte = 0; byte < steps.size(); ++byte) {
+    // The step depends on the second byte only; the first may stay 0.
+    UserKey key;
+    key.bytes[1] = static_cast<uint8_t>(byte);
+    key.length = 2;
+    steps[byte] = probe_step(key, slot_count);
+  }
+  std::sort(steps.begin(), steps.end());
+  const auto end = std::unique(steps.begin(), steps.end());
+  const auto zeros = std::count(steps.begin(), end, 0);
+  return static_cast<size_t>(end - steps.begin() - zeros);
+}
 
 }  // namespace
 
@@ -21,8 +41,11 @@
       table_bytes_((size_t(slot_count) + 1) * kJumpBytes),
       short_walk_(short_walk) {
   table_of_byte_.fill(kNotLooked);
-  // No more tables than second bytes, no more bytes than the budget.
-  const size_t tables = std::min<size_t>(budget / table_bytes_, tables_.size());
+  // A lookup passes at most slot_count used slots. Where that is within the
+  // short walk, no step ever asks for a table: the block is not taken.
+  if (slot_count <= short_walk) return;
+  // No more tables than different steps, no more bytes than the budget.
+  const size_t tables = std::min<size_t>(budget / table_bytes_, distinct_steps(slot_count));
   if (tables > 0) block_ = alloc.allocate(tables * table_bytes_);
   if (block_) tables_in_block_ = static_cast<int>(tables);
 }
@@ -30,16 +53,11 @@
 FreeSlotFinder::Table* FreeSlotFinder::table_for(uint8_t second_byte, int16_t step) {
   int16_t& index = table_of_byte_[second_byte];
   if (index == kNotLooked) {
-    index = kNoTable;
-    // Two second bytes can give the same step: they share its table.
-    for (int t = 0; t < table_count_; ++t) {
-      if (tables_[t].step == step) index = static_cast<int16_t>(t);
-    }
-    if (index == kNoTable && table_count_ < tables_in_block_) {
-      tables_[table_count_].step = step;
-      tables_[table_count_].jumps = block_.data() + size_t(table_count_) * table_bytes_;
-      index = static_cast<int16_t>(table_count_++);
-    }
+    // find() lets a byte come here not looked at only while its step has no
+    // table and the block has one left: the next table becomes the step's.
+    index = static_cast<int16_t>(table_count_++);
+    tables_[index].step = step;
+    tables_[index].jumps = block_.data() + size_t(index) * table_bytes_;
   }
   return index == kNoTable ? nullptr : &tables_[index];
 }
@@ -122,7 +140,19 @@
     return find_free_slot(key, slot_map_, slot_count_);
   }
   int16_t value = home_slot(key, slot_count_);
-  if (table_of_byte_[key.bytes[1]] == kNotLooked) {
+  int16_t& index = table_of_byte_[key.bytes[1]];
+  if (index == kNotLooked) {
+    // Two second bytes can give the same step: they share its table, and the
+    // second one uses it from its first user on.
+    for (int t = 0; t < table_count_; ++t) {
+      if (tables_[t].step == step) index = static_cast<int16_t>(t);
+    }
+    // With no table left in the block the step can never get one: a short
+    // walk that gave up would only be walked again from the home slot.
+    if (index == kNotLooked && table_count_ == tables_in_block_) index = kNoTable;
+  }
+  // Still open: the length of this walk decides whether the step gets a table.
+  if (index == kNotLooked) {
     bool walked = false;
     std::optional<int16_t> slot = walk_short(value, step, &walked);
     if (walked) {
